UiRect::placePivotAt() should put an element's pivot on the requested pixel, but it is unreliable while an ancestor is scaled very small, as in a grow-in tween. The pivot can land more than a pixel off, or the element may not move at all. An element whose local position is already very large can get stuck in the same way. The pivot should land on the pixel to within float rounding, whatever the local position was before. An axis that is effectively scaled to zero should still keep its position, and ordinary layout results must not change.

placePivotAt() finds out how far the pivot moves per local unit by experiment. It reads screenPivot(), writes a local position one unit further along both axes, reads screenPivot() again and uses the difference as the slope. Then it divides the remaining pixel distance by that slope. The formula is right, because the layout is affine in the local position, but the slope is the difference of two rounded window coordinates.

Window coordinates are floats in the hundreds. Between 256 and 512 neighbouring floats are 1/32768 apart, about 0.00003. When the slope is near 1, an error of that size costs a small fraction of a pixel. When an ancestor is scaled down, the true slope shrinks towards the rounding step, and the error becomes a large share of it. The division then multiplies that error by the whole distance to the target.

Take a window 720 wide, a canvas unit of 1, and a group that fills the screen and is scaled to 0.001 about its centre. A child with default anchors has its pivot at 360, and the target is 560. The true slope is 0.001, but the two readings differ by 33 float steps, which is about 0.001007. The child therefore moves by roughly 198594 local units instead of 200000, and its pivot lands near 558.6, about 1.4 pixels short. If the group is scaled to 0.00001, both readings round to the same float. The slope comes out as zero and the child does not move, although 0.00001 is above the 1e-6 threshold.

The probe has a second weak point in the local position itself. At a local x of 20000000, floats are 2 apart, so adding 1 changes nothing. The measured slope is zero even when every scale is 1, and the element stays where it is. Correct placement under a tiny scale legitimately needs local positions of that size, so a better slope that still relied on the probe would leave elements stranded once the ancestor had grown back.

Nothing here needs measuring, because the parent's layout already holds the answer. An element is scaled about its pivot, so its own scale does not move the pivot, and the pivot's pixel is simply the parent's map applied to the pivot point. The local position enters that point multiplied by the unit, and the map multiplies it by the accumulated scale. The slope is therefore parent.scale * parent.unit, with no subtraction of nearby numbers. A bigger probe step would only move the rounding problem to other scales.

I also want to solve for the local position directly rather than add a correction to the current one. With a local x of 20000000 the current pivot pixel is itself only known to about 2 pixels, so a correction computed from it inherits that error. Instead I compute the base pixel, where the pivot would be with a local position of zero, and set the coordinate to (pixel - base) / slope. In the first example the base is 360 and the slope is 0.001, which gives 200000 and a pivot at 560 to within float rounding. In the second example the result is 20000000, which also lands at 560. Once the group is back at scale 1, the same call gives 200, whatever large value was there before.

The base needs the same pivot formula as layoutIn(), and two copies of it could drift apart. I move the anchor span and the pivot point into small helpers that layoutIn() and placePivotAt() share. The pivot helper takes the local offset as an argument: layoutIn() passes the real one and placement passes zero. It still adds anchoredPosition and the offset before multiplying by the unit, in the same order as today, so ordinary layouts keep their exact float results.

A canvas or a root object needs separate handling. Its layout is the screen itself and does not depend on its local position, so today the probe measures zero and the object ends up where it started. The parent-based calculation has no meaning there, and a root has no parent to dereference, so placePivotAt() returns early. layoutOf() already tests for exactly this case, and I give that condition a name so both functions use it. For an axis whose slope is at most 1e-6 in magnitude, I keep the existing threshold and leave the coordinate alone.

Callers will notice one side effect. The element no longer passes through a temporary position, so a successful call writes the transform once instead of twice, and a call on a canvas or root writes nothing. Anything that watches transform versions sees fewer changes. LabelAnchor and EatingBarScript both place elements through this function, and their calls stay as they are.

Tests should place a child under a group scaled to 0.001 and to 0.00001 and check screenPivot() against the target; the existing mouth test uses a tolerance of 0.01, which suits this too. Another case should start from a local x of 20000000 at scale 1 and expect the pivot on the target. A group with one axis scaled to zero should keep that coordinate while the other axis is placed, and z should be preserved. A canvas and a root should keep their local positions.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and local transforms into window pixels. layoutIn() does one level, from a
  * parent's layout to the object's; layoutOf() climbs to the canvas or the root and applies it on
  * the way back down. Rectangles stay unscaled in a layout, and the scales gather in its map until
- * screenRect() applies them.
+ * screenRect() applies them. placePivotAt() solves the parent's map for the local position that
+ * puts the pivot on a given pixel.
  */
 #include "platform/ui/UiRect.hpp"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// A canvas or a root is laid out as the whole screen, whatever its UiRect and local position.
+bool fillsScreen(const GameObject& object) {
+    return object.GetComponent<Canvas>() || !object.parent();
+}
+
+// The part of the parent's unscaled rectangle between the anchors.
+ScreenRect anchorSpan(const UiRect::Layout& p, const UiRect& r) {
+    const glm::vec2 size = p.rect.size();
+    return {p.rect.min + r.anchorMin * size, p.rect.min + r.anchorMax * size};
+}
+
+// The pivot in the parent's unscaled rectangle, for an element at local position `offset`.
+glm::vec2 pivotPointIn(const UiRect::Layout& p, const UiRect& r, glm::vec2 offset) {
+    const ScreenRect span = anchorSpan(p, r);
+    return span.min + (span.max - span.min) * r.pivot + (r.anchoredPosition + offset) * p.unit;
+}
+
 UiRect::Layout screenLayout(float unit) {
     UiRect::Layout l;
     l.rect = {glm::vec2(0.f),
@@ -48,7 +66,7 @@
 // The empty layout passed at a canvas or a root is not read: layoutIn() starts from the screen
 // there.
 UiRect::Layout UiRect::layoutOf(const GameObject& object) {
-    if (object.GetComponent<Canvas>() || !object.parent()) {
+    if (fillsScreen(object)) {
         return layoutIn(Layout{}, object);
     }
     return layoutIn(layoutOf(*object.parent()), object);
@@ -65,15 +83,12 @@
     if (!r) {
         return p;
     }
-    const glm::vec2 size = p.rect.size();
-    const glm::vec2 aMin = p.rect.min + r->anchorMin * size;
-    const glm::vec2 aMax = p.rect.min + r->anchorMax * size;
+    const ScreenRect span = anchorSpan(p, *r);
     // Anchors already span pixels, while sizeDelta is in reference pixels and needs the unit. In a
     // parent 1000 wide with unit 2, anchors 0 to 1 and a sizeDelta of -20 give 1000 - 40 = 960.
-    const glm::vec2 own = (aMax - aMin) + r->sizeDelta * p.unit;
+    const glm::vec2 own = (span.max - span.min) + r->sizeDelta * p.unit;
     const glm::vec2 offset(object.localPosition().x, object.localPosition().y);
-    const glm::vec2 pivotPoint =
-        aMin + (aMax - aMin) * r->pivot + (r->anchoredPosition + offset) * p.unit;
+    const glm::vec2 pivotPoint = pivotPointIn(p, *r, offset);
 
     Layout l;
     l.unit = p.unit;
@@ -98,24 +113,26 @@
 }
 
 void UiRect::placePivotAt(glm::vec2 pixel) {
-    // Layout maps the element's local offset to pixels affinely (the canvas scale times the
-    // ancestors' scales), so one probe gives the slope that puts the pivot on the pixel.
     GameObject& element = gameObject();
-    const glm::vec3 local = element.localPosition();
-    const glm::vec2 at = screenPivot();
-    // Moves one unit on both axes at once to measure pixels per local unit; the final
-    // setLocalPosition replaces this probe position.
-    element.setLocalPosition(local + glm::vec3(1.f, 1.f, 0.f));
-    const glm::vec2 slope = screenPivot() - at;
-    glm::vec3 placed = local;
-    // With a slope of 2, a pivot at 300 and a target of 500, the element moves by 100. A zero
+    if (fillsScreen(element)) {
+        return; // its local position does not move it
+    }
+    // The element scales about its pivot, so the parent's map alone gives the pivot's pixel. Each
+    // local unit moves it by the canvas unit times the ancestors' scales.
+    const Layout parent = layoutOf(*element.parent());
+    const glm::vec2 slope = parent.scale * parent.unit;
+    // The pivot's pixel at local position zero; starting there keeps the rounding of a large
+    // current position out of the result.
+    const glm::vec2 base = parent.map(pivotPointIn(parent, *this, glm::vec2(0.f)));
+    glm::vec3 placed = element.localPosition();
+    // With a slope of 2, a base at 300 and a target of 500, the local position becomes 100. A zero
     // slope, as under an ancestor scaled to zero, leaves that axis alone instead of dividing by
     // it.
     if (std::abs(slope.x) > 1e-6f) {
-        placed.x += (pixel.x - at.x) / slope.x;
+        placed.x = (pixel.x - base.x) / slope.x;
     }
     if (std::abs(slope.y) > 1e-6f) {
-        placed.y += (pixel.y - at.y) / slope.y;
+        placed.y = (pixel.y - base.y) / slope.y;
     }
     element.setLocalPosition(placed);
 }
